Type 1 programs may write numbers in PostScript notations that our tokenizer does not read. An encoding code such as 8#101 or a value with a leading plus sign ends the reading, so everything after it in that part is lost. A font matrix element such as 4.8828125e-4 breaks into two tokens, so the glyphs come out at the wrong size.

Please accept unsigned whole numbers in a base from 2 to 36, decimal exponents and leading plus signs wherever program text is tokenized. Plain decimal numbers must give the same tokens as today.

The number branch of TokenizeProgram knows one shape of number: an optional minus sign or dot, then digits with at most one dot among them. PostScript allows more than that. It has radix numbers, where 8#101 is octal for 65, reals with an exponent, and an explicit plus sign. Font programs are PostScript text, so a producer is free to use any of these forms.

The failures differ by form. For 8#101 the branch takes the 8 and leaves pos at the hash sign. The comment above TokenizeProgram says that reading stops at a byte that can start no token, and a hash sign is such a byte. A plus sign is another one, because the branch condition tests only for a minus, a dot or a digit. In both cases whatever was gathered before that byte is kept, and the rest of the text is dropped without any signal.

The exponent case is quieter. For 4.8828125e-4 the branch takes 4.8828125 and stops at the letter. The e-4 then becomes a bare word, which gets the "/ps:" prefix. Reading continues, but the matrix now has a word in the place of its second number. ReadFontMatrix probably gives up there and leaves the defaults that its comment describes, a usable matrix and a scale of 1.

Take the entry "dup 8#101 /A put". Today it yields "/ps:dup" and "8", and then the list ends, so the name /A never arrives and neither does any later entry. With radix numbers read, the tokens are "/ps:dup", "65", "/A" and "/ps:put". That is exactly what "dup 65 /A put" gives, and the comment in ParseFontDictionary says that this form stores "A" at 65.

Take the matrix [4.8828125e-4 0 0 4.8828125e-4 0 0], which belongs to a font with 2048 units to the em. Today it is split as described, and the scale most likely stays at 1. Once the exponent is part of the token, the first element is 0.00048828125, and multiplied by 1000 it gives 0.48828125. The glyphs are then drawn at a little under half the size that the default matrix gives them, which is what the program asks for.

I could teach each consumer about the new notations instead, by extending AsInteger and AsNumber and by letting the encoding reader recognise a hash sign. That spreads the syntax over several readers. It also runs into a detail of this file: AsInteger returns 0 for unreadable text, so callers that care about a real zero probably compare the token with "0". A token "8#0" would fail that comparison. If the tokenizer turns radix numbers into decimal text, none of those readers has to change.

So the tokenizer calls one helper, ReadNumberToken, which returns how many bytes the number takes, or 0 when no number starts there. A radix number becomes its decimal value as text, a plus sign is dropped, and anything else is kept as written. An exponent stays in the token, because AsNumber goes through strtod, which reads exponents itself. If the exponent makes the value infinite, the isfinite test in AsNumber already turns it into 0.

Radix values need a decision about range. PostScript integers are traditionally 32 bits wide, and a radix number may fill all of them, so 16#FFFFFFFF means -1. I parse into uint32_t and convert to int32_t before writing the text. A value that needs more than 32 bits makes from_chars report an error, and the helper then refuses the radix reading. A sign before the base is refused too, because the base text "-8" converts to -8 and "+8" converts to 0, and both are below 2.

Refusal has to be harmless. When the radix reading fails, as for 8#9, ReadNumberToken goes on with the decimal scan and returns "8", so the tokenizer stops at the hash sign just as it does today. I prefer that to inventing a value for malformed text. The same holds for an exponent without digits: "1e" still gives the number 1 followed by a bare word.

Both new suffixes must also end at a token boundary. Without that check, "1e5x" would turn into a number followed by a stray word. The tokenizer already has this test as the boundary lambda, which accepts the end of the text, white space or a delimiter. I move its body to a small function, EndsToken, that the helpers can share, and the lambda passes its argument on. The learned-name check keeps using the lambda, so it behaves as before.

The branch order matters and stays as it is. The learned procedure names are still tested before numbers, so a read procedure called "-|" is not taken for a minus sign. The plus sign is stricter than the minus sign: it counts only when a digit follows, or a dot and then a digit. A lone plus therefore still ends the reading, whereas a lone minus or dot still gives a one-character token as today.

The encrypted part goes through the same tokenizer, so it benefits as well. A byte count written as 16#1A in front of the read name reaches the binary lambda as "26", and the right number of bytes is taken. That matters because the font collection code calls ParsePrivateDictionary straight after ParseFontDictionary on installed fonts. An exponent in a byte count is still no integer, though. AsInteger probably gives 0 for "1e3", and I leave that alone because a count is not supposed to be a real number.

Three comments need a word with this. The one above TokenizeProgram should say which number forms are accepted and where their token text is decided. The one in ParseFontDictionary should say that a code in another base is already decimal when it arrives. The one on ReadFontMatrix can give the exponent form beside 0.0005. No declaration changes, because the helpers are local to this file.

Tests can call TokenizeProgram directly, as existing ones do. They should pin 8#101 to "65", 16#FFFFFFFF to "-1", "+5" to "5", and "4.8828125e-4" to itself as a single token. The refused forms deserve cases too: 8#9, a 33-bit radix value, "1e" and a lone plus. One end-to-end case with an octal encoding before an exponent matrix would show that the text after the encoding is now read, with GetScale giving 0.48828125.

@@ -78,6 +78,67 @@
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
   return end != text.c_str() && std::isfinite(value) ? value : 0;
+}
+
+// Whether a token that reaches up to the position ends there: at the end of the text, at white space or
+// at a delimiter.
+bool EndsToken(std::string_view text, size_t at) {
+  return at >= text.size() || IsWhite(static_cast<unsigned char>(text[at])) ||
+         IsDelimiter(static_cast<unsigned char>(text[at]));
+}
+
+// Reads a radix number at the front of the text, "base#digits" with a base from 2 to 36, and gives its
+// value as a decimal token: "8#101" gives "65". Returns the bytes it takes; 0, with the token
+// untouched, when there is none.
+size_t ReadRadixNumber(std::string_view text, std::string& token) {
+  const size_t mark = text.substr(0, 3).find('#');
+  if (mark == std::string_view::npos) return 0;
+  const int64_t base = AsInteger(text.substr(0, mark));
+  if (base < 2 || base > 36) return 0;
+  uint32_t value = 0;
+  const auto r =
+      std::from_chars(text.data() + mark + 1, text.data() + text.size(), value, static_cast<int>(base));
+  const size_t end = static_cast<size_t>(r.ptr - text.data());
+  if (r.ec != std::errc() || !EndsToken(text, end)) return 0;
+  // The digits fill the 32 bits of a PostScript integer, sign included: "16#FFFFFFFF" is -1.
+  token = std::to_string(static_cast<int32_t>(value));
+  return end;
+}
+
+// The length of the exponent at the front of the text, such as "e-4" or "E3"; 0 when there is none or
+// when other characters follow its digits.
+size_t ExponentLength(std::string_view text) {
+  if (text.empty() || (text[0] != 'e' && text[0] != 'E')) return 0;
+  size_t at = 1;
+  if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
+  const size_t digits = at;
+  while (at < text.size() && IsDigit(static_cast<unsigned char>(text[at]))) ++at;
+  return at > digits && EndsToken(text, at) ? at : 0;
+}
+
+// Reads the number at the front of the text and returns the bytes it takes; 0, with the token untouched,
+// when none starts there. The token is one that AsInteger and AsNumber can read: a radix number becomes
+// decimal and a plus sign is dropped, while the rest stays as the program wrote it.
+size_t ReadNumberToken(std::string_view text, std::string& token) {
+  if (const size_t radix = ReadRadixNumber(text, token); radix != 0) return radix;
+  const auto digit = [&](size_t at) { return at < text.size() && IsDigit(static_cast<unsigned char>(text[at])); };
+  const auto point = [&](size_t at) { return at < text.size() && text[at] == '.'; };
+  const bool plus = !text.empty() && text[0] == '+';
+  const bool minus = !text.empty() && text[0] == '-';
+  // A plus sign needs a number behind it; a minus sign or a dot is a token even when it stands alone.
+  if (plus ? !digit(1) && !(point(1) && digit(2)) : !minus && !point(0) && !digit(0)) return 0;
+  const size_t start = plus ? 1 : 0;
+  bool dot = point(start), digits = digit(start);
+  size_t end = start + 1;
+  for (; digit(end) || (point(end) && !dot); ++end) {
+    if (point(end))
+      dot = true;
+    else
+      digits = true;
+  }
+  if (digits) end += ExponentLength(text.substr(end));
+  token.assign(text.substr(start, end - start));
+  return end;
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
@@ -440,7 +501,8 @@
 // Splits program text into tokens. Names written with a slash keep it, while bare words get the
 // prefix "/ps:", so "/def" and "def" cannot be confused. Charstring bytes become tokens of their
 // own, but subroutines go straight into FSubrs and leave no bytes in the list. Reading stops at a
-// byte that can start no token, and what was gathered until then is kept.
+// byte that can start no token, and what was gathered until then is kept. A number may have a plus
+// sign, an exponent or a base ("8#101"); ReadNumberToken decides the text of its token.
 void TPDFType1Decoder::TokenizeProgram(std::string_view Text, std::vector<std::string>& Tokens) {
   Tokens.clear();
   FRDName = "RD";
@@ -453,10 +515,7 @@
   std::string lastName, previous, beforePrevious;
   const size_t n = Text.size();
   size_t pos = 0;
-  const auto boundary = [&](size_t at) {
-    return at >= n || IsWhite(static_cast<unsigned char>(Text[at])) ||
-           IsDelimiter(static_cast<unsigned char>(Text[at]));
-  };
+  const auto boundary = [&](size_t at) { return EndsToken(Text, at); };
   const auto learned = [&](const std::string& name) {
     return !name.empty() && Text.substr(pos, name.size()) == name && boundary(pos + name.size());
   };
@@ -495,15 +554,8 @@
     } else if (learned(FRDName) || learned(FNDName) || learned(FNPName)) {
       token = learned(FRDName) ? FRDName : learned(FNDName) ? FNDName : FNPName;
       pos += token.size();
-    } else if (c == '-' || c == '.' || IsDigit(c)) {
-      const size_t start = pos;
-      bool dot = c == '.';
-      ++pos;
-      while (pos < n && (IsDigit(static_cast<unsigned char>(Text[pos])) || (Text[pos] == '.' && !dot))) {
-        if (Text[pos] == '.') dot = true;
-        ++pos;
-      }
-      token.assign(Text.substr(start, pos - start));
+    } else if (const size_t length = ReadNumberToken(Text.substr(pos), token); length != 0) {
+      pos += length;
     } else if (c == '(') {
       // The token keeps its outer parentheses, and nested ones are counted so that the string ends
       // at its own closing one. An escaped parenthesis or backslash is passed over without
@@ -619,7 +671,8 @@
     if (tokens[i + 2] != "/ps:array") continue;
     // Passes over the loop that usually fills the array with ".notdef", up to the first "dup".
     // From there a number sets the code and the next literal name goes under it: "dup 65 /A put"
-    // stores "A" at 65. A code outside 0 to 255 is ignored.
+    // stores "A" at 65. A code outside 0 to 255 is ignored. A code in another base needs no care
+    // here: the tokenizer has already turned the "8#101" of "dup 8#101 /A put" into "65".
     size_t j = i + 3;
     while (j < tokens.size() && tokens[j] != "/ps:dup") ++j;
     int64_t code = 0;
@@ -680,8 +733,8 @@
 }
 
 // Stores the matrix multiplied by 1000, so the usual 0.001 becomes 1 and glyph units count as
-// thousandths; a program with 0.0005 gets 0.5. The defaults are set first, so each early return
-// leaves a usable matrix and a scale of 1.
+// thousandths; a program with 0.0005, which may also be written 5e-4, gets 0.5. The defaults are set
+// first, so each early return leaves a usable matrix and a scale of 1.
 void TPDFType1Decoder::ReadFontMatrix(const std::vector<std::string>& tokens) {
   FMatrix = TFloatMatrix();
   FScale = 1.0;
